Several tests of the Teross link can pass without proving what they claim. The echo test sends the same answer value for every exchange and looks at the received byte once, so a stale byte goes unnoticed. The check byte test never shows that the same answer is accepted when intact, and it looks at one byte of the buffer. The short answer and oversized request cases do not look at the buffer. Make these tests show that a successful exchange delivers its own data and a failed one leaves the caller's buffer untouched.

The header of the link promises that the caller's answer buffer is written only on success. The tests that should hold it to that are weaker than they look. In ProbeDecidesTheEchoMode the meter answers 0xAB every time and `out[0]` is compared once, after the first exchange. The second exchange and the one with the 0x55 echo do not check the received byte, and `out` still holds 0xAB from before. If the link returned 1 there without copying anything, the test would pass, and a plain repeat of the 0xAB comparison would not help either.

So the value has to differ per exchange. I keep it in a local that the meter lambda captures by reference: 0xAB for the first exchange, 0xCD for the second and 0x3C for the one whose echo is 16 bytes of 0x55. Under the present lines, a second exchange that copies nothing leaves 0xAB and passes. Under the new ones it leaves 0xAB where 0xCD is expected and fails. Clearing `out` between exchanges would also expose a missing copy, but it would not expose a link that delivers an older answer still held in its own buffer.

The changing value also makes the 15-byte echo case useful. That exchange returns -1, and the byte from the last good exchange, 0x3C, must still be in `out`. No extra setup is needed, because the buffer already holds a recognisable value.

EitherCheckByteWrongFails has a different problem: it does not isolate its cause. Its meter answers any frame with 72 bytes and spoils one of them, including the answer to the echo probe that the first exchange sends. A probe needs only 16 bytes, so 56 could stay queued in the port and shift the next read, and a shifted frame fails the checks too. The link probably flushes between the two, but a test about check bytes should not rest on that. The meter should answer the probe through `MeterAnswer`, which gives command 0 its own 16-byte device type frame, and spoil only the answer to the real request.

Even then, a -1 proves little without a control. I first run the same request with nothing spoiled and require 30 returned bytes, all equal to 7. The loop then changes one thing, the XOR byte at `size - 2` or the sum byte at `size - 1`, so each failure can be attributed to that byte. An `ASSERT_EQ` suits the control, since the failures mean nothing if the intact answer is refused. The log is still cleared at the start of each pass, so the checks on its text keep their meaning.

The buffer check in that loop covers `out[0]` alone, against a zero fill. I fill all 30 bytes with 0xEE and compare the whole buffer afterwards. If a refused answer changed only `out[1]` to 7, the present check would see `out[0] == 0` and pass, while the whole-buffer comparison fails. Because 0xEE differs from both the zero padding and the data, a stray write of either kind shows.

ShortAnswerAndTooLongARequestFail needs the same treatment plus one more step. Its answer carries no data, so the bytes after the header are zeros, and `out` starts as zeros. Copying the truncated answer would therefore be undetectable even if the test looked. With eleven data bytes of 7, the 20 bytes that arrive include all eleven, starting at byte 5, which is the tempting case for a premature copy. The 0xEE buffer must survive that exchange and also the refused request for 66 bytes. The buffer keeps its 72 bytes, so a faulty copy of 66 would stay inside it and be reported as a mismatch instead of corrupting memory.

The new expectations follow from the link's stated contract: the data of an answer starts at byte 5, and nothing is copied on failure. The existing checks on return codes, write counts, echo mode and log texts remain as they are. The one check I replace is the comparison of `out[0]` with zero, and the whole-buffer comparison is stricter.

@@ -79,23 +79,30 @@
 TEST_F(TerossLink, ProbeDecidesTheEchoMode) {
   // An echoing line: the probe comes back as sent; each exchange then reads 16 more bytes.
   port_.echo = true;
-  meter_ = [](const Bytes& r) { return Answer(r, 16, {0xAB}); };
+  // The meter sends a new value each time, so that one left from an earlier exchange shows.
+  unsigned char value = 0xAB;
+  meter_ = [&](const Bytes& r) { return Answer(r, 16, {value}); };
   unsigned char out[1];
   ASSERT_EQ(link_.SendReadRequest(2, 0, nullptr, 1, out), 1);
   EXPECT_EQ(link_.echoMode(), CTerossConnector::kEchoes);
   EXPECT_EQ(out[0], 0xAB);
   EXPECT_EQ(port_.writes.size(), 2u);
+  value = 0xCD;
   ASSERT_EQ(link_.SendReadRequest(2, 0, nullptr, 1, out), 1);
+  EXPECT_EQ(out[0], 0xCD);
   EXPECT_EQ(port_.writes.size(), 3u);  // no second probe
 
   // An echo of other bytes is taken as an echo all the same.
   port_.echoOf = [](const Bytes&) { return Bytes(16, 0x55); };
+  value = 0x3C;
   EXPECT_EQ(link_.SendReadRequest(2, 0, nullptr, 1, out), 1);
+  EXPECT_EQ(out[0], 0x3C);
 
-  // Only 15 echo bytes: the exchange fails.
+  // Only 15 echo bytes: the exchange fails, and the buffer keeps the last value.
   port_.echoOf = [](const Bytes&) { return Bytes(15, 0x55); };
   meter_ = nullptr;
   EXPECT_EQ(link_.SendReadRequest(2, 0, nullptr, 1, out), -1);
+  EXPECT_EQ(out[0], 0x3C);
   EXPECT_NE(root_.log().find("Received wrong ECHO data count: 15. Expected min data count is 16"), std::string::npos);
 }
 
@@ -129,16 +136,23 @@
 }
 
 TEST_F(TerossLink, EitherCheckByteWrongFails) {
+  const Bytes data(30, 7), untouched(30, 0xEE);
+  int wrong = 0;  // the answer byte to spoil, counted from the end; 0: none
+  meter_ = [&](const Bytes& r) {
+    Bytes a = MeterAnswer(r, 72, data);
+    if (r[4] != 0 && wrong != 0) a[a.size() - static_cast<size_t>(wrong)] ^= 1;  // never the probe's
+    return a;
+  };
+  // The same answer unspoiled is read: each failure below is its check byte's alone.
+  Bytes out = untouched;
+  ASSERT_EQ(link_.SendReadRequest(15, 0, nullptr, 30, out.data()), 30);
+  EXPECT_EQ(out, data);
   for (int which : {2, 1}) {  // XOR, then sum
     root_.clear_log();
-    meter_ = [&](const Bytes& r) {
-      Bytes a = Answer(r, 72, Bytes(30, 7));
-      a[a.size() - static_cast<size_t>(which)] ^= 1;
-      return a;
-    };
-    unsigned char out[30] = {};
-    EXPECT_EQ(link_.SendReadRequest(15, 0, nullptr, 30, out), -1);
-    EXPECT_EQ(out[0], 0);  // nothing copied
+    wrong = which;
+    out = untouched;
+    EXPECT_EQ(link_.SendReadRequest(15, 0, nullptr, 30, out.data()), -1);
+    EXPECT_EQ(out, untouched);  // nothing copied
     const std::string log = root_.log();
     EXPECT_NE(log.find("Received corrupted data. CRC failed."), std::string::npos);
     EXPECT_NE(log.find("CTerossConnector::crc mod 2 need"), std::string::npos);
@@ -148,16 +162,19 @@
 
 TEST_F(TerossLink, ShortAnswerAndTooLongARequestFail) {
   meter_ = [](const Bytes& r) {
-    const Bytes a = MeterAnswer(r, 32, {});
+    const Bytes a = MeterAnswer(r, 32, Bytes(11, 7));
     if (a.size() < 32) return a;  // the probe's answer, whole
-    return Bytes(a.begin(), a.begin() + 20);
+    return Bytes(a.begin(), a.begin() + 20);  // all eleven data bytes, no checks
   };
-  unsigned char out[72] = {};
-  EXPECT_EQ(link_.SendReadRequest(16, 0, nullptr, 11, out), -1);
+  const Bytes untouched(72, 0xEE);
+  Bytes out = untouched;
+  EXPECT_EQ(link_.SendReadRequest(16, 0, nullptr, 11, out.data()), -1);
+  EXPECT_EQ(out, untouched);
   EXPECT_NE(root_.log().find("Received wrong data count: 20. Expected min data count is 32"), std::string::npos);
   // 66 answer bytes fit no frame: refused before anything is sent.
   const size_t writes = port_.writes.size();
-  EXPECT_EQ(link_.SendReadRequest(16, 0, nullptr, 66, out), -1);
+  EXPECT_EQ(link_.SendReadRequest(16, 0, nullptr, 66, out.data()), -1);
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(port_.writes.size(), writes);
   EXPECT_NE(root_.log().find("Wrong result data length requested!"), std::string::npos);
 }
